The Set Tab Positions dialog is awkward to use from the keyboard. Pressing Enter in the position box does not add the typed stop, and Delete in the list of stops does nothing. Enter in the box should add what is typed, or confirm the dialog when the box is empty. Delete in the list should remove the current stop and move to a neighbouring one, so several can be removed in a row.

The constructor connects `textChanged` of `Edit1` to a lambda that only enables or disables `AddButton`, and nothing in these connections decides what Enter does. In a `QDialog` without an explicit default button, Qt takes the first auto-default button in tab order. Here that is probably `Units`, so Enter after typing a position switches between inches and centimetres instead of adding the stop. The list has a similar gap: `currentRowChanged` enables `RemoveButton`, but no key reaches the removal, so the user has to leave the list for every stop.

For Enter, I let the default button follow the text. The `textChanged` handler already works out whether the trimmed text is empty, so the same condition can make `AddButton` the default while there is an entry and `ok` the default otherwise. The alternative is to connect `returnPressed` of `Edit1` to `AddButtonClick`. However, the dialog still gets the key press after the line edit emits that signal, so the default button would be clicked as well. Using the default button avoids that double action and also shows the user which button Enter will press. Since `textChanged` does not fire for a box that starts empty, `ok` needs to be made the default once during construction.

For Delete, I attach a `QShortcut` to `ListBox1` with `Qt::WidgetShortcut`, so it fires only while the list has the focus and Delete in `Edit1` still deletes characters. It clicks `RemoveButton`, so the removal itself stays in `RemoveButtonClick`, and a disabled button means the key does nothing. Refilling the list probably drops the current row, which would stop a second Delete. The shortcut therefore remembers the row and makes the same row current again, or the last row if the removed stop was at the end. I keep this reselection in the shortcut, so a mouse click on Remove leaves the list as it does today.

Take "1.5" typed in the box. At present the lambda enables `AddButton`, but Enter probably clicks `Units` and the text stays unadded. With the change, `AddButton` is the default and Enter clicks it. Once the box is cleared, `ok` becomes the default, so the next Enter confirms. A box with only spaces counts as empty, so there Enter also confirms. In a list of three stops with row 1 current, Delete does nothing today. Afterwards it removes that stop and makes row 1 current again, which is the former third stop. A second Delete removes that one and moves to row 0. Removing the only stop gives `setCurrentRow(-1)`, which means no current row.

A held Enter key can repeat and confirm right after adding, which I accept as normal dialog behaviour. A test should check `isDefault` on `AddButton` before and after typing and clearing, and send Delete to the focused list with a middle, a last and a single stop. It should also check that Delete in `Edit1` leaves the list alone.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -45,10 +46,28 @@
   g->addWidget(RemoveButton, 2, 1);
   g->addWidget(ok, 4, 0);
   g->addWidget(cancel, 4, 1);
-  connect(Edit1, &QLineEdit::textChanged, this,
-          [this](const QString& t) { AddButton->setEnabled(!t.trimmed().isEmpty()); });
+  // Enter presses the default button: Add while the box holds an entry, OK while it is empty, so
+  // that stops can be typed one after another and the dialog confirmed from the keyboard.
+  connect(Edit1, &QLineEdit::textChanged, this, [this, ok](const QString& t) {
+    const bool hasEntry = !t.trimmed().isEmpty();
+    AddButton->setEnabled(hasEntry);
+    (hasEntry ? AddButton : ok)->setDefault(true);
+  });
+  // The box starts empty, and textChanged does not say so.
+  ok->setDefault(true);
   connect(ListBox1, &QListWidget::currentRowChanged, this,
           [this](int row) { RemoveButton->setEnabled(row >= 0); });
+  // Delete presses Remove, only while the list has the focus: in the box it deletes characters.
+  auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+  del->setContext(Qt::WidgetShortcut);
+  connect(del, &QShortcut::activated, this, [this] {
+    if (!RemoveButton->isEnabled()) return;
+    const int row = ListBox1->currentRow();
+    RemoveButton->click();
+    // The stop that took the removed one's place becomes current, or the last one, so that Delete
+    // can be pressed again; -1 (no current row) when the list is empty.
+    ListBox1->setCurrentRow(qMin(row, ListBox1->count() - 1));
+  });
   connect(AddButton, &QPushButton::clicked, this, &TSetTabsDlg::AddButtonClick);
   connect(RemoveButton, &QPushButton::clicked, this, &TSetTabsDlg::RemoveButtonClick);
   connect(Units, &QPushButton::clicked, this, &TSetTabsDlg::UnitsClick);
